The dedicated hot-spare tests spell out the same setup several times. The configuration with arrays 7 and 9 is built in two places, and so is the suitable candidate with its matching size. The request paths of drive group 1 and of the array helper are retyped in the tests although the document stand-in already composes them. The long calls to the rules are repeated as well. A change to one copy can silently leave another behind. Please have each of these stated once and shared by the tests, with every existing check and its expected result unchanged.

The problem is repetition in the test setup. The configuration variant builds two arrays and two logical drives inside fromConfiguration(), and the SetUp() of DedicatedSpareDocuments builds the same arrays and logical drives again for the command table. Both tests rely on the same numbers, array 9 with 1000 blocks and members 4 and 5, but nothing ties the two literals together.

The candidate has the same weakness. fresh() makes a record with media 0, interface 2 and 512 byte blocks and then sets kCoercedSize to 1000. The SSD-cache step of DocumentVariantRules repeats that with media 1. The value 1000 matters because it equals the size of array 9, and only the copy in fresh() explains that.

The paths are the most awkward part. Documents composes a group's paths from kGroups, the group number and a suffix, and it has kArrayHelper for the array helper. The tests still type "/servers/0/controllers/0/driveGroups/1/virtualDrives" and "/servers/0/controller/0/arrayhelper" in full. One path says controllers and the other says controller, so a retyped key is easy to get wrong.

A wrong key would also mislead. Documents looks an answer up by its exact path, so a mistyped key simply leaves the request unanswered. Several steps here expect a refusal or an empty result, and such a step could then pass for the wrong reason. Taking the key and the request from one place removes that risk.

I therefore give the base fixture a static twoArrays() for the configuration and a static candidateRecord() for the drive. twoArrays() takes the extended flag with false as its default. The documents fixture calls it without an argument, which matches its present call, where the flag is not passed. candidateRecord() takes the media type, because that is the only value in which the two candidates differ before their flags are set.

The comment about 1000 and 999 moves into candidateRecord(), next to the value it explains. It has to name twoArrays() instead of fromConfiguration(), since that is where array 9 now gets its size. The comment on the SSD candidate changes too: the coerced size comes with the new record, so only the self-encrypting flag has to be set again.

The call to the configuration variant goes into eligibleIn(), which takes the configuration bytes and a target id. fromConfiguration() becomes a short wrapper that passes twoArrays(extended), and the test with a missing array reference passes its own configuration. Lifetime needs a look here, because ConfigDataView is built from a pointer and a length. The temporary from twoArrays() is bound to the parameter of eligibleIn() and lives until the full expression in fromConfiguration() ends, so the bytes stay valid during the call.

I consider removing fromConfiguration() and calling eligibleIn(twoArrays(extended), 3) in the tests. That would only move the repetition into the callers, and the default target id 3 would be lost. Keeping the wrapper leaves those checks as they are.

For the paths I add virtualDrivesPath() and physicalDevicesPath() to Documents, and the two overrides use them for their requests. The alternative is to make only the tests build their keys from kGroups, but then the suffixes would still stand in two places. For the array helper nothing new is needed, because kArrayHelper is already a public member of the struct.

Sharing the path between key and request does not weaken a check. These paths belong to the test's own stand-in: the rules call virtualDrives(), drives() and arrayHelper() on the GroupDocuments interface and never pass a path. What the tests check is the answer of the rules for a given group. The comment above the constants says that the tests' keys must keep the difference between controllers and controller, so I reword it to say that the keys are taken from there.

In the documents fixture, kGroup holds the group number 1 that the listed answers and the call in eligible() must agree on. listVirtualDrives() places the list of target ids, which SetUp() and two steps of DocumentVariantRules need. An unreadable list still has to be a missing answer and not an empty list, so that step keeps its erase() and only takes its key from virtualDrivesPath(). spanReferences() wraps the call that SpanSearch makes three times with the same arguments. It reads the controller record and the candidate at the time of the call, so earlier changes to state() still count.

Take group 1 as an example. At present the request for its virtual drives is kGroups followed by "1" and "/virtualDrives", and the key is that text typed by hand. With the helper both are "/servers/0/controllers/0/driveGroups/1/virtualDrives", so the list with target id 3 is found as before. A candidate of 999 blocks is still refused against the 1000 blocks of array 9, and it would still be large enough for the 100 blocks of array 7.

SpanSearch gives the same results too. With groups 1 and 5 named, the result stays 9, 10, 11, 12. With the array-helper answer erased it stays empty, and it is also empty when getConfigurationData fails with 3. The order of these steps matters, since the document is put back before the configuration read is made to fail and docs.asked is cleared just before the last call, so I keep that order exactly.

No new case is needed, because the existing ones already pin down the behaviour: both record forms, the missing array reference, the empty and the unreadable virtual drive list, and the order of the span references. What has to hold is that each check keeps its expected value and still runs against the same situation. I leave the group lambda in SpanSearch alone, because it builds a different document shape from listOf() and merging the two would make both harder to read.

@@ -107,10 +107,7 @@
         // state() is shared by the whole test program, so it is replaced as a whole: drives,
         // failures and counters left by an earlier case would otherwise carry over.
         state() = DriveCommandState();
-        candidate = driveRecord(0, 2, 512);
-        // Exactly the size given to array 9 in fromConfiguration(), so 1000 is the smallest size
-        // that suits and 999 is one block short.
-        record(candidate).set(drovex::pdinfo::kCoercedSize, 1000);
+        candidate = candidateRecord(0);
         for (std::uint16_t id : {4, 5}) {
             Bytes& pd = addDrive(id);
             // This overwrites the whole record that addDrive() prepared, including its device id
@@ -136,16 +133,34 @@
     {
         return plugins::model::DriveContext{*driveCommandTable(), plugins::ids::Controller(0), "0", "s"};
     }
+    // A drive of the given media type with the interface and block size of members 4 and 5.
+    static Bytes candidateRecord(std::uint8_t media)
+    {
+        Bytes pd = driveRecord(media, 2, 512);
+        // Exactly the size given to array 9 in twoArrays(), so 1000 is the smallest size that
+        // suits and 999 is one block short.
+        record(pd).set(drovex::pdinfo::kCoercedSize, 1000);
+        return pd;
+    }
     // Builds array 7 of 100 blocks without members and array 9 of 1000 blocks with members 4 and
     // 5; logical drive 2 lies on array 7 and logical drive 3 on array 9. The wrong array would
     // show: against array 7 a candidate of 999 blocks would be large enough. The extended flag
     // chooses the form of the array records.
-    bool fromConfiguration(bool extended, std::uint8_t targetId = 3)
-    {
-        const Bytes config = configuration({{7, 100, {}}, {9, 1000, {4, 5}}}, {{2, 7}, {3, 9}}, extended);
+    static Bytes twoArrays(bool extended = false)
+    {
+        return configuration({{7, 100, {}}, {9, 1000, {4, 5}}}, {{2, 7}, {3, 9}}, extended);
+    }
+    // The answer of the configuration variant for the candidate and the given configuration.
+    bool eligibleIn(const Bytes& config, std::uint8_t targetId) const
+    {
         return isEligibleForDedicatedSpare(context(), targetId,
                                            plugins::support::ConfigDataView(config.data(), config.size()),
                                            view(state().ctrlInfo), view(candidate));
+    }
+    // The same for the configuration of twoArrays().
+    bool fromConfiguration(bool extended, std::uint8_t targetId = 3)
+    {
+        return eligibleIn(twoArrays(extended), targetId);
     }
 };
 
@@ -236,9 +251,7 @@
     const Bytes config = configuration({{7, 100, {4}}}, {{3, 8}});
     // Array 7 is the only record, and both its size and its member 4 would suit the candidate.
     // Falling back to it for the missing reference 8 would therefore give true.
-    EXPECT_FALSE(isEligibleForDedicatedSpare(context(), 3,
-                                             plugins::support::ConfigDataView(config.data(), config.size()),
-                                             view(state().ctrlInfo), view(candidate)));
+    EXPECT_FALSE(eligibleIn(config, 3));
 }
 
 // The drive groups' documents by request path; every request recorded.
@@ -276,13 +289,23 @@
         }
         return ids;
     }
+    // The paths of a drive group's two lists, both for the requests made here and for the keys
+    // under which a test places its answers.
+    static std::string virtualDrivesPath(std::uint32_t group)
+    {
+        return kGroups + std::to_string(group) + "/virtualDrives";
+    }
+    static std::string physicalDevicesPath(std::uint32_t group)
+    {
+        return kGroups + std::to_string(group) + "/physicalDevices";
+    }
     std::vector<std::uint8_t> virtualDrives(std::uint32_t group) const override
     {
-        return idsAt<std::uint8_t>(kGroups + std::to_string(group) + "/virtualDrives", "targetId");
+        return idsAt<std::uint8_t>(virtualDrivesPath(group), "targetId");
     }
     std::vector<std::uint16_t> drives(std::uint32_t group) const override
     {
-        return idsAt<std::uint16_t>(kGroups + std::to_string(group) + "/physicalDevices", "deviceId");
+        return idsAt<std::uint16_t>(physicalDevicesPath(group), "deviceId");
     }
     plugins::model::ArrayHelperAnswer arrayHelper() const override
     {
@@ -298,7 +321,8 @@
 };
 
 // One path says controllers and the other controller. Requests are matched by their full text, so
-// the difference must be kept here and in the keys the tests use.
+// the tests take their keys from these constants and the path functions above instead of spelling
+// them again.
 const std::string Documents::kGroups = "/servers/0/controllers/0/driveGroups/";
 const std::string Documents::kArrayHelper = "/servers/0/controller/0/arrayhelper";
 
@@ -327,14 +351,27 @@
         // This has to come first: it replaces the whole state and would wipe a configuration
         // stored before it.
         DedicatedSpare::SetUp();
-        state().configuration = configuration({{7, 100, {}}, {9, 1000, {4, 5}}}, {{2, 7}, {3, 9}});
-        docs.answers["/servers/0/controllers/0/driveGroups/1/virtualDrives"] = listOf("targetId", {3});
-        docs.answers["/servers/0/controllers/0/driveGroups/1/physicalDevices"] = listOf("deviceId", {4, 5});
+        state().configuration = twoArrays();
+        listVirtualDrives({3});
+        docs.answers[Documents::physicalDevicesPath(kGroup)] = listOf("deviceId", {4, 5});
+    }
+    // Replaces the list of the drive group's virtual drives; without ids the list is readable but
+    // empty.
+    void listVirtualDrives(const std::vector<int>& targetIds)
+    {
+        docs.answers[Documents::virtualDrivesPath(kGroup)] = listOf("targetId", targetIds);
     }
     bool eligible()
     {
-        return isEligibleForDedicatedSpare(context(), 1, view(state().ctrlInfo), view(candidate), docs);
-    }
+        return isEligibleForDedicatedSpare(context(), kGroup, view(state().ctrlInfo), view(candidate), docs);
+    }
+    // The span search for the candidate over the named drive groups.
+    std::vector<std::uint16_t> spanReferences(const std::vector<std::uint32_t>& named) const
+    {
+        return eligibleSpanReferences(context(), named, view(state().ctrlInfo), view(candidate), docs);
+    }
+    // The drive group whose lists SetUp() places and eligible() asks about.
+    static constexpr std::uint32_t kGroup = 1;
     Documents docs;
 };
 
@@ -348,12 +385,12 @@
     EXPECT_FALSE(eligible());
     record(state().drives[5]).set(drovex::pdinfo::kUserDataBlockSize, 512);
     // A drive group without virtual drives is never offered.
-    docs.answers["/servers/0/controllers/0/driveGroups/1/virtualDrives"] = listOf("targetId", {});
-    EXPECT_FALSE(eligible());
-    docs.answers.erase("/servers/0/controllers/0/driveGroups/1/virtualDrives");
+    listVirtualDrives({});
+    EXPECT_FALSE(eligible());
+    docs.answers.erase(Documents::virtualDrivesPath(kGroup));
     // A virtual drive list that cannot be read refuses just as an empty one does.
     EXPECT_FALSE(eligible());
-    docs.answers["/servers/0/controllers/0/driveGroups/1/virtualDrives"] = listOf("targetId", {3});
+    listVirtualDrives({3});
     // Too small for the array of the first virtual drive.
     record(candidate).set(drovex::pdinfo::kCoercedSize, 999);
     EXPECT_FALSE(eligible());
@@ -371,10 +408,9 @@
     // An SSD-cache group takes SSDs that may serve one.
     ld(3).set(drovex::ldinfo::kIsSscd, 1);
     EXPECT_FALSE(eligible());
-    // A new record starts from zero, so the coerced size and the self-encrypting flag set earlier
-    // have to be set again.
-    candidate = driveRecord(1, 2, 512);
-    record(candidate).set(drovex::pdinfo::kCoercedSize, 1000);
+    // The new record has the suitable size but not the self-encrypting flag set earlier, which has
+    // to be set again.
+    candidate = candidateRecord(1);
     record(candidate).set(drovex::pdinfo::kFdeCapable, 1);
     record(candidate).set(drovex::pdinfo::kIneligibleForSscd, 1);
     EXPECT_FALSE(eligible());
@@ -403,25 +439,21 @@
     // Group 1 is listed a second time, so the search has to go on after its first match.
     groups.Insert(group(1, {12}));
     helper["driveGroup"] = groups;
-    docs.answers["/servers/0/controller/0/arrayhelper"] = helper;
+    docs.answers[Documents::kArrayHelper] = helper;
     const std::vector<std::uint32_t> named = {1, 5}; // 5 is listed nowhere: nothing
-    const std::vector<std::uint16_t> refs =
-        eligibleSpanReferences(context(), named, view(state().ctrlInfo), view(candidate), docs);
     // Array 7 is missing because group 0 was not named. The references of both entries for group 1
     // follow in document order.
-    EXPECT_EQ((std::vector<std::uint16_t>{9, 10, 11, 12}), refs);
+    EXPECT_EQ((std::vector<std::uint16_t>{9, 10, 11, 12}), spanReferences(named));
 
     // The array-helper document or the configuration cannot be read.
-    docs.answers.erase("/servers/0/controller/0/arrayhelper");
-    EXPECT_TRUE(
-        eligibleSpanReferences(context(), named, view(state().ctrlInfo), view(candidate), docs).empty());
+    docs.answers.erase(Documents::kArrayHelper);
+    EXPECT_TRUE(spanReferences(named).empty());
     // The document is put back, so that the failing configuration command is the only reason left
     // for an empty result.
-    docs.answers["/servers/0/controller/0/arrayhelper"] = helper;
+    docs.answers[Documents::kArrayHelper] = helper;
     state().failures["getConfigurationData"] = 3;
     docs.asked.clear();
-    EXPECT_TRUE(
-        eligibleSpanReferences(context(), named, view(state().ctrlInfo), view(candidate), docs).empty());
+    EXPECT_TRUE(spanReferences(named).empty());
     // No request was recorded, so the configuration is read before any document is asked for and
     // its failure ends the search.
     EXPECT_TRUE(docs.asked.empty());
